The terminal test synchronises with its child over two raw pipes, and their handling is spread through the code. Both processes index into bare descriptor arrays, spell out one-byte reads and writes with their own buffers, and compare the counts by hand. The pipes' descriptors are closed only on the test's last lines, so a failed assertion leaves them open for the rest of the test binary. Please keep the synchronisation in one place so the test reads as its steps, and have the pipes closed however a round ends. Checks and child exit codes stay unchanged.

The test and its child take turns twice in each round. The child reports that keys are hidden by writing one byte to `ready[1]`, and the test reads it from `ready[0]`. Later the test writes one byte to `go[1]`, and the child reads it from `go[0]` before it ends in the requested way. The idea is simple, but it is written out four times as a raw `read` or `write` with an index, a buffer address, a length and a comparison with 1.

The indices are the awkward part. A reader has to remember that element 0 is the read end and element 1 is the write end, and has to check each of the four calls against that. Swapping two of them would still compile, because every descriptor is an `int`. The `byte` variables are also noise, because nobody looks at the value. The child sends `'q'`, the test stores it, and later the test sends that same character back only because the buffer is at hand.

Cleanup has a real weakness too. The closing loop over `ready[0]`, `ready[1]`, `go[0]`, `go[1]` and `keep` stands at the end of the round, while the `ASSERT_` macros return from the test function as soon as they fail. Suppose `pipe(ready)` gives 0 and `pipe(go)` gives -1. Under the present lines the second assertion returns, and the two descriptors in `ready` stay open. A failed read on `ready[0]` or a failed write on `go[1]` leaves all four pipe descriptors open in the same manner.

I want a small class local to this file, `Cue`, that owns one pipe and offers just the two things the test does with it: `Give` writes a byte and `Await` reads one. Both return whether exactly one byte went through, which is the condition the current comparisons express. The destructor closes both ends if the pipe was created. In the example above, `go.Ok()` is false, the assertion returns, and `ready` closes its two descriptors as it goes out of scope, while `go` has nothing to close.

A pair of free functions taking the arrays would shorten the calls as well, but it would leave the descriptors unowned and the closing loop in place. Waiting for a signal from the child instead of a byte would be a worse fit, since one of the endings under test is itself a signal. A class with a deleted copy constructor and assignment also matches how `PtyPair` and `QuietKeys` are declared, so it adds no new style. `StartQuietChild` can take both cues by const reference, because neither operation changes the object's own members.

The fork deserves a check, because the child gets a copy of each `Cue`. Those objects belong to the test's frame, and the child never unwinds to it: it leaves through `_exit`, `raise(SIGTERM)` or `std::exit(0)`, and `std::exit` does not destroy automatic objects. So the destructors run only in the test process, and the child's copies of the descriptors vanish with the child. The exit codes 10 and 11 stay tied to the same failures, namely not being able to report readiness and not receiving the go.

On an ordinary round with `Ending::kReturn`, the visible course is the same. Today the child's `write` returns 1, the test's `read` returns 1 with `'q'` in `byte`, and the test's own `write` returns 1. With the cues, `ready.Give()`, `ready.Await()`, `go.Give()` and `go.Await()` each return true, and the byte is still `'q'` in both directions. One small loss is that a failed assertion prints false instead of the returned count. I accept that, since the expression in the message now names the step that failed.

Some things I leave as they are. `keep` is a terminal descriptor and not part of the handshake, so it is still closed by hand at the end of the round and is still left open if an assertion fails before that. Each process also keeps both ends of both pipes, as now, so a child that died before giving `ready` would still leave the test waiting and not show up as end of file. Closing the unused ends would change how the test behaves on failure, which goes beyond tidying.

No new test is needed, because the existing one exercises the class in all three endings. What must remain pinned down is that echo is off between the two cues, that typed keys do not come back, that only `Ending::kSignal` ends in `SIGTERM`, and that echo is on again afterwards. Those expectations keep their wording and their order relative to the two handshakes.

@@ -17,19 +17,46 @@
 
 enum class Ending { kReturn, kSignal, kExit };
 
+// Lets one process wait for another across a fork: one gives the cue, the
+// other awaits it. A byte through a pipe, which closes with the object.
+class Cue {
+ public:
+  Cue() : ok_(pipe(ends_) == 0) {}
+  ~Cue() {
+    if (!ok_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Cue(const Cue&) = delete;
+  Cue& operator=(const Cue&) = delete;
+
+  bool Ok() const { return ok_; }
+  bool Give() const {
+    const char byte = 'q';
+    return write(ends_[1], &byte, 1) == 1;
+  }
+  bool Await() const {
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+  bool ok_;
+};
+
 // Runs a child whose standard input is the pseudo-terminal's: it hides keys,
 // tells the test (one byte on ready), waits for the go (one byte on go) and
 // ends as told.
-pid_t StartQuietChild(const PtyPair& pty, Ending ending, int ready[2], int go[2]) {
+pid_t StartQuietChild(const PtyPair& pty, Ending ending, const Cue& ready, const Cue& go) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   const int terminal = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
   dup2(terminal, STDIN_FILENO);
   {
     QuietKeys quiet;
-    char byte = 'q';
-    if (write(ready[1], &byte, 1) != 1) _exit(10);
-    if (read(go[0], &byte, 1) != 1) _exit(11);
+    if (!ready.Give()) _exit(10);
+    if (!go.Await()) _exit(11);
     if (ending == Ending::kSignal) raise(SIGTERM);
     if (ending == Ending::kExit) std::exit(0);
   }
@@ -51,25 +78,23 @@
     // Keep the terminal open so its settings live between the child's opens.
     const int keep = open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_TRUE(Echoes(pty.Path()));
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
+    const Cue ready;
+    const Cue go;
+    ASSERT_TRUE(ready.Ok());
+    ASSERT_TRUE(go.Ok());
     const pid_t child = StartQuietChild(pty, ending, ready, go);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_TRUE(ready.Await());
 
     EXPECT_FALSE(Echoes(pty.Path()));
     pty.Send("abc");
     EXPECT_EQ(pty.Receive(200), "") << "typed keys were echoed";
 
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    ASSERT_TRUE(go.Give());
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(ending == Ending::kSignal, WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(Echoes(pty.Path())) << "ending " << static_cast<int>(ending);
-    for (int fd : {ready[0], ready[1], go[0], go[1], keep})
-      close(fd);
+    close(keep);
   }
 }
 
